A HUD text atom that becomes visible can draw wrongly until its element next updates. It ignores that the element is hidden, and an atom that was never placed appears at the screen origin instead of at its anchor. Showing an atom should respect its element's anchor and visibility at once.

The atom should also be in the renderer only when that is justified. If memory for its storage runs out, it should stay out until a later non-empty string, show or set-up succeeds. Setting it up with a null renderer should take it out of the old one.

The starting point is `_show`, because every atom that becomes visible passes through it. Today it removes the Text from its renderer, reserves `muLength + 1`, sets the string, clears `Text::kFlagHidden` and adds the Text to `mpRenderer`. Nothing in that sequence asks where the atom belongs or whether its element is hidden. Both answers arrive only when the element places its atoms, which it does in its own `Update`.

That leaves a window between the call that shows the atom and the next `Update`. If the renderer draws in that window, an atom in a hidden element is drawn anyway, because the flag that would suppress it has just been cleared. An atom that has never been placed is drawn at the Text's default position, which is the screen origin. Whether a frame really falls into the window depends on the order of calls in the game loop, but the atom should not rely on that order.

Take an element that is hidden and whose anchor is (320, 240), with an atom at offset (10, -20) that has never been placed. Under the present lines, `SetVisible(true)` on a started element leaves the Text unflagged at (0, 0) and in the renderer, so it can be drawn there. Under the new lines the same call leaves the Text at (330, 220) with `kFlagHidden` set, so nothing appears until the element itself is shown and updated.

The information is already within reach. The atom holds `mpElement`, and `HudElement` offers `GetAnchor` and `IsHidden`, while `Place` takes exactly an anchor and the element's hidden state. So `_show` can call `Place` with those values before the Text enters the renderer. I prefer this to setting the position and the flag by hand in `_show`, because the squeeze pivot has to follow the anchor too, and `Place` already sets it.

Calling `Place` from `_show` forces a change of order in `SetVisible`. Today `_show` runs first and `muFlags` loses `kFlagHidden` afterwards. `Place` decides on the Text's flag partly from the atom's own visibility, so with the old order it would see an atom that is still hidden and flag the Text again. The atom's flag therefore has to be cleared before `_show` runs. `SetupResources` needs no such change, since it calls `_show` only when `IsVisible()` is already true.

An atom can also be set up without an element, since `SetupResources` is public. There is no anchor to ask for in that case, so `_show` keeps clearing the Text's hidden flag and leaves the position alone, as it does now. For an atom added to an element that is already started, the benefit depends on `mpElement` being assigned before the set-up call. That is probably the order in `HudElement`, but it still has to be checked; with the other order the atom simply behaves as it does today.

The second weakness is that nobody looks at the result of `ReserveBufferLength`. It returns false when memory runs out, and the text is then empty. `SetString` and `_show` both carry on regardless: they set the string and add the Text to the renderer. The comment in `SetString` says that the Text goes back only once it is filled, but the code below it does not ensure that.

Suppose a shown atom changes from "9" to "10". The reservation goes from 2 to 3, so the Text is taken out and reserved anew. If that reservation fails, the present lines still call `AddToRenderer` with an empty Text. With the new lines the Text stays out of the renderer and gives up whatever storage remains. If "11" is set later, its needed size of 3 does not match the released storage, so `SetString` reserves again, and the atom returns if memory is available by then.

I considered retrying on every placement, so that a static label would come back by itself. The objection is cost: a region can be configured to run reports whenever an allocation fails, and a retry per frame would repeat them in precisely the situation where the game is already short of memory. Retrying when a new non-empty string arrives, when the atom is shown again, or when it is set up again ties each attempt to an action by the owner. `IsVisible()` stays true in the meantime, because visibility is what the owner asked for.

The drop shadow path needs the same care. Switching the shadow re-reserves inside the Text and empties it, after which the atom fills it again without checking the result. The present code reads the reserved size after the switch, so a switch that fails inside the Text probably looks like an atom that never had storage. I read the size before the switch instead, fill the storage again if there was any, and take the Text out of the renderer if that fails. On success the Text never leaves the renderer, so its place in the list is untouched.

These paths repeat the same few calls with small differences, which is how the unchecked result ended up in several places. Three functions local to this file cover them: `FillStorage` reserves and fills, `EnterRenderer` does so with the Text outside the renderer and adds it only on success, and `LeaveRenderer` removes it and frees its storage. Keeping them as free functions over `Text&` leaves the class declaration alone. An empty atom that is shown still reserves one unit, exactly as now.

`SetupResources` has a smaller gap of the same kind. Given null while the atom is shown, it overwrites `mpRenderer` and skips `_show`, so the Text stays in the old renderer with its storage. A later hide does not help either, because `SetVisible` calls `_hide` only with a renderer. Calling `ReleaseResources` whenever the renderer differs closes this. A switch to another renderer ends as it does now, with the Text in the new one, and repeating the same renderer still just shows the atom again.

Tests should pin down the state right after each call, with no `Update` in between. One should show an atom in a started, hidden element and check the Text's position and hidden flag, then repeat it with a visible element. Another should set up a shown atom with null and check that `GetText().HasRenderer()` is false and `IsSetUp()` is false. A third should exhaust the memory region, check that the Text is out of the renderer, then free memory, set a string and check that it is back.

@@ -3,12 +3,47 @@
  * renderer is lent and the atom is visible. SetString always updates the atom's copy, so a string
  * set on a hidden or unstarted atom waits until _show reserves storage and fills it.
  * ReleaseResources and hiding give the storage back but keep the string.
+ * The Text enters the renderer only with its storage filled. When there is no memory for it, the Text
+ * stays out while the atom still counts as visible; the next non-empty string, show or set-up tries
+ * again.
  */
 #include "engine/2d/HudText.h"
 
 #include "engine/2d/HudElement.h"
 
 namespace Qorv {
+
+namespace {
+
+// Reserves storage for the string plus its terminator and fills it. Reserving empties the text, so
+// the string is set after it. False when out of memory: the text must not stay in a renderer then.
+bool FillStorage(Text& text, const unsigned short* string, unsigned length)
+{
+    if (!text.ReserveBufferLength(length + 1))
+        return false;
+    text.SetString(string);
+    return true;
+}
+
+// Takes the text out of its renderer, then frees its storage.
+void LeaveRenderer(Text& text)
+{
+    text.RemoveFromRenderer();
+    text.InternalReleaseResources();
+}
+
+// Puts the text in the renderer with new storage. The text is out of the renderer while its storage
+// is replaced, and goes back only once it is filled; without memory it stays out and keeps none.
+void EnterRenderer(Text& text, SpriteRenderer* renderer, const unsigned short* string, unsigned length)
+{
+    text.RemoveFromRenderer();
+    if (FillStorage(text, string, length))
+        text.AddToRenderer(renderer);
+    else
+        text.InternalReleaseResources();
+}
+
+} // namespace
 
 HudText::HudText()
 {
@@ -44,12 +79,8 @@
         mText.SetString(maString);
         return;
     }
-    // The Text is out of the renderer while its storage is replaced, and goes back only once it is
-    // filled.
-    mText.RemoveFromRenderer();
-    mText.ReserveBufferLength(length + 1);
-    mText.SetString(maString);
-    mText.AddToRenderer(mpRenderer);
+    // A Text left out for want of memory has no storage, so it comes here and is tried again.
+    EnterRenderer(mText, mpRenderer, maString, length);
 }
 
 void HudText::SetXAlignment(Sprite::SpriteXAlignment alignment)
@@ -85,14 +116,13 @@
     mShadowColor = color;
     mfShadowX = x;
     mfShadowY = y;
-    // Switching the shadow re-reserves the text, which empties it: set it again.
+    // Switching the shadow re-reserves the text, which empties it: fill it again. Whether it had
+    // storage is read before the switch, which may itself run out of memory.
     const bool switched = on != ((mText.GetFlags() & Text::kFlagDropShadow) != 0);
+    const bool hadStorage = mText.GetReservedBufferSize() > 0;
     mText.SetDropShadowParams(on, color, x, y);
-    if (switched && mText.GetReservedBufferSize() > 0)
-    {
-        mText.ReserveBufferLength(muLength + 1);
-        mText.SetString(maString);
-    }
+    if (switched && hadStorage && !FillStorage(mText, maString, muLength))
+        LeaveRenderer(mText);
 }
 
 void HudText::SetVisible(bool visible)
@@ -101,9 +131,10 @@
         return;
     if (visible)
     {
+        // Cleared first: _show places the atom, which flags the Text by the atom's own visibility.
+        muFlags &= ~kFlagHidden;
         if (mpRenderer)
             _show();
-        muFlags &= ~kFlagHidden;
         return;
     }
     if (mpRenderer)
@@ -113,6 +144,9 @@
 
 void HudText::SetupResources(SpriteRenderer* renderer)
 {
+    // Another renderer, or null, first takes the Text out of the one it is in.
+    if (renderer != mpRenderer)
+        ReleaseResources();
     mpRenderer = renderer;
     if (renderer && IsVisible())
         _show();
@@ -129,6 +163,7 @@
 
 void HudText::Place(float anchorX, float anchorY, bool elementHidden)
 {
+    // Runs when the element updates, and from _show so that the first draw is already right.
     mText.SetPosition(anchorX + mfX, anchorY + mfY);
     mText.SetSqueeze(BaseObject2D::GetScreenSqueeze(), anchorX);
     // Only the Text is flagged, so an atom hidden by its element keeps its own visibility for when
@@ -141,19 +176,26 @@
 
 void HudText::_show()
 {
-    mText.RemoveFromRenderer();
-    // Reserving empties the text, so the string is set after it.
-    mText.ReserveBufferLength(muLength + 1);
-    mText.SetString(maString);
-    mText.ClearFlags(Text::kFlagHidden);
-    mText.AddToRenderer(mpRenderer);
+    // The renderer may draw before the element's next Update, so the atom takes the element's anchor
+    // and visibility now. An atom without an element keeps its position and is simply shown.
+    if (mpElement)
+    {
+        float anchorX = 0.0f;
+        float anchorY = 0.0f;
+        mpElement->GetAnchor(anchorX, anchorY);
+        Place(anchorX, anchorY, mpElement->IsHidden());
+    }
+    else
+    {
+        mText.ClearFlags(Text::kFlagHidden);
+    }
+    EnterRenderer(mText, mpRenderer, maString, muLength);
 }
 
 // A hidden atom keeps no storage: showing it reserves its string again.
 void HudText::_hide()
 {
-    mText.RemoveFromRenderer();
-    mText.InternalReleaseResources();
+    LeaveRenderer(mText);
     mText.SetFlags(Text::kFlagHidden);
 }
 
